The speech import tests spell the same things out again and again. Five tests each carry their own copy of the loop that converts a row and compares the result. The fraction, fence and dividing-bar templates are written as raw own text in row after row, where a misplaced brace is hard to spot. The refusal message prefix is repeated for every refused text. I want each of these stated in one place, so that a row shows what differs about its case. The expected strings must stay exactly the same, and no check may be lost or weakened.

Each of the five table-driven tests contains the same statement: a loop over `cases` that calls `convert(entry.text)`, compares the result with `entry.content` and streams `entry.text` into the failure message. The loops differ only in the tables they run over, so the loop says nothing about any one of the tests. If I ever want a better failure message, I have to change it five times and keep the copies in step.

The second repetition sits inside the tables and costs more to read. Four rows spell out the fraction template `\T(6)`, with its two inner boxes and the closing `\V(23)`. Six rows spell out the fence template `\T(0,3)`, with a content box and two `\V` codes. Two of those fence rows also hold the `\T(5)` template for a bar between two sides, and one of them nests it inside itself. In that nested row, the facts that matter are the codes 57, 22, 5 and 6 and the letters a, b and c, yet they are buried in braces.

The third repetition is the refusal text. The prefix `failed 18 CMlMathSpeech::` appears in six table rows and once more in the check for pasted text. Only the last word changes: `ReadTop`, `ReadFence`, `ReadRoot` or `ReadTable`. That word is what the test is about, since its name says that refused text names its place.

The simplest cure for the loop is one function, `expect_contents`, that takes the rows and runs the comparison. I pass the rows as `std::span<const speech_case>`, because every test already holds them in a plain array, and an array converts to a span without a size argument or a template. The project's headers already use C++20 features such as `std::bit_cast`, so the only cost is the `<span>` include.

A parameterised gtest suite would be the other obvious route. It would turn each row into a test of its own, but it would also change the test names and need name generators for texts full of blanks and non-ASCII bytes. That is a larger change than the duplication calls for, so I keep the tables and the present test names.

For the templates I add small functions that build own text: `box_text`, `stretchy_text`, `fraction_text`, `fence_text` and `divided_text`. The last three are composed from the first two, so the brace pairs of each template are written once. The `_text` suffix says that they give own text, and it makes a clash with a name from the included headers unlikely.

These functions must not hide what the test pins down. They are plain concatenation: they call nothing from the converter and take the sign codes as arguments, except for the fraction's fixed 23. The expectation therefore stays independent of the code under test, and a wrong code from the importer still shows up as a mismatch. For the same reason I do not borrow the program's own writer to produce the expected text, because an error in it could then agree with itself.

The order of the fraction's boxes deserves care. For "fraction 1 over 2, x" the present row expects `\B{\T(6){\B{\C(2)}\B{\C(1)}\V(23)}\C(x)}`, so the denominator's box comes first. `fraction_text` takes the numerator and then the denominator, in the order the words are spoken, and writes them the other way round. With `\C(1)` and `\C(2)` it gives `\T(6){\B{\C(2)}\B{\C(1)}\V(23)}`. Adding `\C(x)` and wrapping the whole in `box_text` gives the same string as today. A short comment on the function records the order.

The nested bracket row is the hardest one to get right. The inner call, `divided_text` with b, c and 57, gives `\T(5){\B{\C(b)}\B{\C(c)}\V(57)}`. The outer call puts that in the second box beside a and closes with `\V(22)`. `fence_text` then boxes the result and adds `\V(5)\V(6)`, and the last `box_text` closes the row. The outcome matches the present literal character for character, and the row still gives its letters in the order of the spoken words.

The builders return `std::string`, so `speech_case::content` can no longer be a `const char*`: a pointer into a temporary string would dangle once the table was initialised. I make the member a `std::string`. Rows that keep a literal still initialise it implicitly, so they need no change. `convert` already returns a `std::string`, so the comparison is now between two strings and means the same. The spoken text stays a `const char*`, since every row gives it as a literal.

`refused_text` takes the name of the reading step and puts the fixed prefix in front. For "open x" the row now says `refused_text("ReadFence")`, which gives `failed 18 CMlMathSpeech::ReadFence`, the text written out today. The error code stays part of the expected string, so a refusal with another code still fails. The separate check of "a + b" with 0 as its second argument uses the same function. It stays outside the table, because the rows have no field for that argument and one case does not justify adding one.

I leave templates that occur once or twice, such as the table rows `\T(47,...)`, as literals. A builder with a single caller would only move the text away from the row that needs it. The comparisons between two converted texts also stay as they are, since they have no expected content to put in a table.

One thing does change for a person reading a failure. The line that gtest reports is now the one inside `expect_contents`, where before it was the loop in the test itself. The test's name is still reported and the spoken text is still streamed, and those two identify the row. The old line never did that either, because the whole table shared it.

No new case is needed, because the behaviour under test is untouched and the tables keep every row. What has to hold is that each built string equals the literal it stands in for. The existing assertions check this themselves: if a builder misplaced a brace or swapped two codes, its row would no longer match what the importer gives. `expect_contents` uses `EXPECT_EQ`, as the loops do now, so one failing row still does not stop the rows after it.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 struct speech_case {
   const char* text;
-  const char* content;
+  std::string content;
 };
 
 std::string convert(const std::string& text, short fromFile = 1) {
@@ -22,6 +23,41 @@
     return "failed " + std::to_string(result.error.GetCode()) + " " + result.error.GetMethodName();
   }
   return own_content(out);
+}
+
+// The own text that many rows share: a box around its content, a stretchy sign by its code, and the
+// templates built from the two.
+std::string box_text(const std::string& content) {
+  return "\\B{" + content + "}";
+}
+
+std::string stretchy_text(int code) {
+  return "\\V(" + std::to_string(code) + ")";
+}
+
+// The own text holds the denominator first.
+std::string fraction_text(const std::string& numerator, const std::string& denominator) {
+  return "\\T(6){" + box_text(denominator) + box_text(numerator) + stretchy_text(23) + "}";
+}
+
+// A fence around its content, with the codes of its left and right signs.
+std::string fence_text(const std::string& content, int left, int right) {
+  return "\\T(0,3){" + box_text(content) + stretchy_text(left) + stretchy_text(right) + "}";
+}
+
+// Two sides with a bar between them.
+std::string divided_text(const std::string& left, const std::string& right, int bar) {
+  return "\\T(5){" + box_text(left) + box_text(right) + stretchy_text(bar) + "}";
+}
+
+// What convert gives for a text that the named reading step refuses.
+std::string refused_text(const std::string& step) {
+  return "failed 18 CMlMathSpeech::" + step;
+}
+
+// Every row's text converts to the content beside it.
+void expect_contents(std::span<const speech_case> cases) {
+  for (const speech_case& entry : cases) EXPECT_EQ(convert(entry.text), entry.content) << entry.text;
 }
 
 TEST(SpeechImport, ConstructsBecomeTheirOwnText) {
@@ -40,10 +76,11 @@
       {"ab newline cd", "\\M(0,0){\\B{\\C(a)\\C(b)}\\B{\\C(c)\\C(d)}}"},
       {"newlines x", "\\B{\\C(n)\\C(e)\\C(w)\\C(l)\\C(i)\\C(n)\\C(e)\\C(s)\\C(x)}"},
       // Fractions end at their end phrase, a pause or the end of the line alike.
-      {"fraction 1 over 2 end fraction", "\\B{\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}}"},
-      {"fraction 1 over 2, x", "\\B{\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}\\C(x)}"},
-      {"fraction 1 over 2", "\\B{\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}}"},
-      {"fraction a over b end fraction squared", "\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}\\T(17){\\B{\\C(2)}}}"},
+      {"fraction 1 over 2 end fraction", box_text(fraction_text("\\C(1)", "\\C(2)"))},
+      {"fraction 1 over 2, x", box_text(fraction_text("\\C(1)", "\\C(2)") + "\\C(x)")},
+      {"fraction 1 over 2", box_text(fraction_text("\\C(1)", "\\C(2)"))},
+      {"fraction a over b end fraction squared",
+       box_text(fraction_text("\\C(a)", "\\C(b)") + "\\T(17){\\B{\\C(2)}}")},
       // Long division: the one-slot form alone; with a result, the dividend stays the dividend.
       {"vertical division 12 end vertical division", "\\B{\\T(13){\\B{\\C(1)\\C(2)}\\V(32)}}"},
       {"vertical division 12 with result 3 end vertical division", "\\B{\\T(14){\\B{\\C(1)\\C(2)}\\B{\\C(3)}\\V(32)}}"},
@@ -59,13 +96,14 @@
       {"a under bar end under", "\\B{\\T(45){\\B{\\C(a)}\\V(23)}}"},
       {"a under b end under", "\\B{\\T(22){\\B{\\C(a)}\\B{\\C(b)}}}"},
       // Fences, roots, operators and tables.
-      {"open vertical line x vertical line, y", "\\B{\\T(0,3){\\B{\\C(x)}\\V(22)\\V(22)}\\C(y)}"},
-      {"open left parenthesis a plus b right parenthesis close", "\\B{\\T(0,3){\\B{\\C(a)\\S(378)\\C(b)}\\V(3)\\V(4)}}"},
+      {"open vertical line x vertical line, y", box_text(fence_text("\\C(x)", 22, 22) + "\\C(y)")},
+      {"open left parenthesis a plus b right parenthesis close",
+       box_text(fence_text("\\C(a)\\S(378)\\C(b)", 3, 4))},
       // A bar with more after it inside a fence stands between two sides.
       {"open left parenthesis x double vertical line y right parenthesis, z",
-       "\\B{\\T(0,3){\\B{\\T(5){\\B{\\C(x)}\\B{\\C(y)}\\V(24)}}\\V(3)\\V(4)}\\C(z)}"},
+       box_text(fence_text(divided_text("\\C(x)", "\\C(y)", 24), 3, 4) + "\\C(z)")},
       {"open left bracket a vertical line b triple vertical line c right bracket,",
-       "\\B{\\T(0,3){\\B{\\T(5){\\B{\\C(a)}\\B{\\T(5){\\B{\\C(b)}\\B{\\C(c)}\\V(57)}}\\V(22)}}\\V(5)\\V(6)}}"},
+       box_text(fence_text(divided_text("\\C(a)", divided_text("\\C(b)", "\\C(c)", 57), 22), 5, 6))},
       {"root index 3 root 8 end root", "\\B{\\T(12, 0){\\B{\\C(8)}\\B{\\C(3)}\\V(0)}}"},
       // The fixed sign, as every other reader gives it.
       {"integral x", "\\B{\\T(30){\\B{\\C(x)}\\I(0,1)}}"},
@@ -80,7 +118,7 @@
       {"table 2 by 1 row 1 column 1 a row 2 column 1 b, x",
        "\\B{\\T(47,2,1,0,1){\\R(0,1){\\B{\\C(a)}\\B{\\C(b)}}}\\C(x)}"},
   };
-  for (const speech_case& entry : cases) EXPECT_EQ(convert(entry.text), entry.content) << entry.text;
+  expect_contents(cases);
 }
 
 // A character beyond ASCII is the symbol it is, else the code-page character, else itself as wide
@@ -97,7 +135,7 @@
       {"\u0101\u0301 plus \u0101", "\\B{\\A(2,14){\\u(257)}\\S(378)\\u(257)}"},
       {"\U0001F600 plus \U0001D5BA", "\\B{\\C(?)\\S(378)\\C[,,,36,,,,0,,](a)}"},
   };
-  for (const speech_case& entry : cases) EXPECT_EQ(convert(entry.text), entry.content) << entry.text;
+  expect_contents(cases);
   // After a blank, or a hyphen, which reads as one, a combining accent accents nothing: it reads as its spacing form.
   EXPECT_EQ(convert("e \u0301 plus 1"), convert("e \u00B4 plus 1"));
   EXPECT_EQ(convert("e-\u0301 plus 1"), convert("e \u00B4 plus 1"));
@@ -119,11 +157,10 @@
       {"x triple vertical line y", "\\B{\\C(x)\\u(10624)\\C(y)}"},
       {"x double vertical line", "\\B{\\C(x)\\S(50)}"},
       {"left floor x right ceil", "\\B{\\S(266)\\C(x)\\S(396)}"},
-      {"open left anglebracket x right anglebracket close", "\\B{\\T(0,3){\\B{\\C(x)}\\V(9)\\V(10)}}"},
-      {"open left barred bracket x triple vertical line close",
-       "\\B{\\T(0,3){\\B{\\C(x)}\\V(33)\\V(57)}}"},
+      {"open left anglebracket x right anglebracket close", box_text(fence_text("\\C(x)", 9, 10))},
+      {"open left barred bracket x triple vertical line close", box_text(fence_text("\\C(x)", 33, 57))},
   };
-  for (const speech_case& entry : cases) EXPECT_EQ(convert(entry.text), entry.content) << entry.text;
+  expect_contents(cases);
 }
 
 // A symbol's words are the name of its own character: the two diamonds, the perpendicular beside the up
@@ -136,20 +173,20 @@
       {"perpendicular", "\\B{\\S(374)}"},
       {"wide hat", "\\B{\\S(523)}"},
   };
-  for (const speech_case& entry : cases) EXPECT_EQ(convert(entry.text), entry.content) << entry.text;
+  expect_contents(cases);
 }
 TEST(SpeechImport, RefusedTextNamesItsPlace) {
   const speech_case cases[] = {
-      {"", "failed 18 CMlMathSpeech::ReadTop"},
-      {"open x", "failed 18 CMlMathSpeech::ReadFence"},
-      {"root index 3", "failed 18 CMlMathSpeech::ReadRoot"},
-      {"table 2 by 2 row 1 column 1 a column 2 b", "failed 18 CMlMathSpeech::ReadTable"},
-      {"table 101 by 2 row 1 column 1 a", "failed 18 CMlMathSpeech::ReadTable"},
-      {"table 0 by 2 row 1", "failed 18 CMlMathSpeech::ReadTable"},
+      {"", refused_text("ReadTop")},
+      {"open x", refused_text("ReadFence")},
+      {"root index 3", refused_text("ReadRoot")},
+      {"table 2 by 2 row 1 column 1 a column 2 b", refused_text("ReadTable")},
+      {"table 101 by 2 row 1 column 1 a", refused_text("ReadTable")},
+      {"table 0 by 2 row 1", refused_text("ReadTable")},
   };
-  for (const speech_case& entry : cases) EXPECT_EQ(convert(entry.text), entry.content) << entry.text;
+  expect_contents(cases);
   // Pasted text holds letters, digits, blanks and ", . ?" only; a file may hold any character.
-  EXPECT_EQ(convert("a + b", 0), "failed 18 CMlMathSpeech::ReadTop");
+  EXPECT_EQ(convert("a + b", 0), refused_text("ReadTop"));
   EXPECT_EQ(convert("a + b", 1), "\\B{\\C(a)\\C(+)\\C(b)}");
   EXPECT_EQ(convert("non-negative"), convert("non negative"));
 }
